The Windows tests for files and typed input cover refusals well, but they never load a backup file back, and no case involves an empty file, a file shorter than what the reader asks for, or input that ends without a newline. A mistake there could damage a configuration record or lose a piped answer unnoticed.

Please cover loading backups (full length, short, long, empty, refused), replacing a file with empty content, reading empty files and prefixes longer than the file, and a last line without its newline. The existing checks must stay as strict as they are.

The tests in this file are strongest on refusals: a file held open by another handle, a folder, a device, a missing path. They are weak on lengths. In the lines I am about to touch, the file that gets read always holds the four bytes 5, 6, 7, 8, and the limits asked of it are 4, 3 and, for the prefix, 2. Nowhere does a reader get less than it asked for, although that is an ordinary situation for a backup or an image file.

The larger gap is loading. The tests save backups and check the message for a folder that does not exist, but they do not call loadBackupFile or loadSysBackup. Loading has the more delicate contract: the file's first bytes replace as many leading bytes of the record as the file has, the rest stays, the return value is the number replaced, and a failure raises BackupFileError and leaves the record alone. A mistake in any of those points alters a configuration that the user then sends on.

I start with the full-length case, because it is the common one and because Windows has a trap of its own. A C runtime stream in text mode translates line endings and treats byte 26 as the end of the file. If I fill a 52-byte SysRecord with the values 0 to 51, it contains both 10 and 26. Should either side use text mode by mistake, the file size or the loaded record would come out wrong. Checking the size on disk as well as the loaded record also catches two translations that cancel each other out.

For the unequal lengths I use a five-byte buffer holding 50, 51, 52, 53, 54. Loading a file of 1, 2, 3 into it must return 3 and leave 1, 2, 3, 53, 54. Loading a seven-byte file of 20 to 26 must then return 5 and leave 20 to 24. Loading an empty file must return 0 and leave those five values untouched. Distinct numbers matter here, since a buffer of zeros could not tell a kept byte from a cleared one.

For refused loads I take a missing file and the test's own folder. Both must raise BackupFileError with a message that starts with Cannot open file, the quoted path and a full stop. The reason after that is the system's wording, so I do not fix it. The buffer is compared after the try block, so the check that it still holds 1, 2, 3 runs whether or not the call throws. I use ADD_FAILURE and not FAIL there, because FAIL would return from the test before that comparison and before the second path.

These cases need input files, and I do not want to produce them with replaceWhole. If the writer had a fault with short or empty content, a loading test built on it would blame the wrong function. A small fixture helper that writes through std::ofstream in binary mode mirrors contents(), which already reads independently of the code under test. It returns the path as a std::string, since the functions being tested take their paths that way.

Replacing with empty content belongs next to the check where the file is held open. At that point the handle has just been closed, the file still holds 9, 8, and the folder has one entry. Calling replaceWhole with an empty Bytes there shows two things at once: the earlier refusal does not outlast the handle, and zero bytes are valid content. I check fs::file_size and not contents(), because contents() gives an empty vector for a file it cannot open, so a deleted file would look like a correct result.

The table of read cases needs a change of shape before it can hold an empty file. Today each row expected to be Read is compared with the fixed bytes 5, 6, 7, 8. With that comparison, a row for an empty file would fail even if the reader were right, since its bytes are an empty vector. So each row carries the bytes it expects, empty by default, and the comparison uses the row's own value. The rows for refusals stay as they are, and the row with limit 4 still demands exactly the same four bytes.

With that in place I add three rows. The four-byte file under a limit of 100 must be Read with its four bytes, so a generous limit does not pad the result. The empty file must be Read under a limit of 10, and also under a limit of 0, where size and limit are equal. That last row is the same boundary as the existing limit of 4 on a four-byte file, taken to its smallest value. A reader that treated zero bytes as a failure would be caught there.

The alternative was to leave the table alone and check the empty file separately below the loop. That would keep the struct smaller, but the comparison inside the loop would remain tied to one file, and the next person to add a readable file would meet the same obstacle. One more member is a small price for that.

The existing prefix check on a readable file asks for 2 bytes of 4 and looks only at the bytes. I add a request for 100 bytes, which must give 5, 6, 7, 8, and a request for 2 bytes of the empty file, which must give none. In both cases error must be empty, because the header says that an empty error means the file was read. Without that check, a reader that reported a short read as a failure while still filling in the bytes would pass.

On the input side, the present test closes the write end and then waits for ended to be set. The line it typed before that had its newline. The case still missing is a final answer without one, which is what a script that pipes a bare word into the command sends. LineInput promises to append what has come and to return false once the input has ended, so the text must be in the line by the time ended is true.

For that test I write no into the pipe and close the write end before LineInput is constructed. Two bytes fit into the pipe's buffer, so the write does not block and no second thread is needed. It also makes the hardest order certain: the text and the end are both waiting when reading begins. The test then runs at most 50 rounds of 100 ms, as the existing one does, and expects ended to be true and the line to be exactly no. It does not assume whether the text and the end arrive in one call of take or in two.

Some setup for the pipe is repeated in the new input test. I considered sharing it, but the two tests need the write end at different moments, and the existing one is easier to trust if it stays as it is. The expectations I add come from the contracts in the headers, so I expect them to hold with the program as it stands; that still has to be confirmed by a run on Windows. The empty file is the case I would look at first, because zero-length reads and writes are where an implementation is most likely to have taken a shortcut.

@@ -41,6 +41,14 @@
         // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes a file without the code under test and returns its path, for the tests that read.
+    std::string put(const char* name, const Bytes& bytes) {
+        const fs::path p = dir / name;
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << p.string();
+        return p.string();
+    }
     // Counts the folder's entries, to show that no temporary file was left behind.
     size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
     fs::path dir;
@@ -65,6 +73,12 @@
     EXPECT_EQ(contents(path), (Bytes{9, 8}));
     EXPECT_EQ(entries(), 1u);
 
+    // Once it is let go it can be replaced again, even by no bytes at all: the file is then empty,
+    // not gone.
+    EXPECT_EQ(files::replaceWhole(path, Bytes{}), "");
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(entries(), 1u);
+
     // Through the backup file's own words.
     try {
         orvanta::records::saveBackupFile((dir / "no such folder" / "x.cfg78").string(), Bytes{1});
@@ -77,6 +91,41 @@
     }
 }
 
+TEST_F(WindowsFiles, LoadedBackOverTheLeadingBytes) {
+    // The values 0 to 51 include 10 and 26, which a stream in text mode would not keep as they are.
+    orvanta::records::SysRecord saved{};
+    for (size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<uint8_t>(i);
+    const std::string full = (dir / "full.cfg78").string();
+    orvanta::records::saveSysBackup(full, saved);
+    EXPECT_EQ(fs::file_size(full), saved.size());
+    orvanta::records::SysRecord loaded{};
+    EXPECT_EQ(orvanta::records::loadSysBackup(full, loaded), saved.size());
+    EXPECT_EQ(loaded, saved);
+
+    // A shorter file replaces as many bytes as it has, a longer one as many as there is room for,
+    // and an empty one none.
+    Bytes into{50, 51, 52, 53, 54};
+    EXPECT_EQ(orvanta::records::loadBackupFile(put("short.cfg78", Bytes{1, 2, 3}), into), 3u);
+    EXPECT_EQ(into, (Bytes{1, 2, 3, 53, 54}));
+    EXPECT_EQ(orvanta::records::loadBackupFile(put("long.cfg78", Bytes{20, 21, 22, 23, 24, 25, 26}), into), 5u);
+    EXPECT_EQ(into, (Bytes{20, 21, 22, 23, 24}));
+    EXPECT_EQ(orvanta::records::loadBackupFile(put("empty.cfg78", Bytes{}), into), 0u);
+    EXPECT_EQ(into, (Bytes{20, 21, 22, 23, 24}));
+
+    // What cannot be read is named in the message, and the bytes stay as they were.
+    for (const std::string& path : {(dir / "missing.cfg78").string(), dir.string()}) {
+        SCOPED_TRACE(path);
+        Bytes kept{1, 2, 3};
+        try {
+            orvanta::records::loadBackupFile(path, kept);
+            ADD_FAILURE() << "loaded a backup from a path that is no file";
+        } catch (const orvanta::records::BackupFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path + "\". ", 0), 0u) << e.what();
+        }
+        EXPECT_EQ(kept, (Bytes{1, 2, 3}));
+    }
+}
+
 TEST_F(WindowsFiles, ReadsRefuseFoldersAndDevices) {
     const std::string file = (dir / "logos.imz").string();
     files::replaceWhole(file, Bytes{5, 6, 7, 8});
@@ -85,12 +134,17 @@
         std::string path;
         uint64_t max;
         R result;
+        Bytes bytes{};  // Read: what the file holds
     };
+    const std::string empty = put("empty.imz", Bytes{});
     // A limit equal to the file's size still reads the file. One byte less gives TooLarge, which
-    // still reports the real size of 4.
+    // still reports the real size of 4. An empty file is read too, even under a limit of 0.
     const Case cases[] = {
-        {file, 4, R::Read},
+        {file, 4, R::Read, Bytes{5, 6, 7, 8}},
+        {file, 100, R::Read, Bytes{5, 6, 7, 8}},
         {file, 3, R::TooLarge},
+        {empty, 10, R::Read},
+        {empty, 0, R::Read},
         {(dir / "missing.imz").string(), 10, R::NotFound},
         {dir.string(), 10, R::Folder},
         {"NUL", 10, R::NotRegular},  // a device would keep a read waiting
@@ -100,7 +154,7 @@
         const files::Whole w = files::readRegularFile(c.path, c.max);
         EXPECT_EQ(w.result, c.result);
         if (c.result == R::Read) {
-            EXPECT_EQ(w.bytes, (Bytes{5, 6, 7, 8}));
+            EXPECT_EQ(w.bytes, c.bytes);
         }
         if (c.result == R::TooLarge) {
             EXPECT_EQ(w.size, 4u);
@@ -108,6 +162,13 @@
     }
 
     EXPECT_EQ(files::readPrefix(file, 2).bytes, (Bytes{5, 6}));
+    // A file with fewer bytes than asked for gives what it has, and that is no error.
+    const files::Prefix all = files::readPrefix(file, 100);
+    EXPECT_EQ(all.bytes, (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(all.error, "");
+    const files::Prefix none = files::readPrefix(empty, 2);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(none.error, "");
     // readPrefix reports these refusals in words rather than as a result code. For a missing file,
     // the test only requires some reason.
     EXPECT_EQ(files::readPrefix(dir.string(), 2).error, "It is a folder");
@@ -145,4 +206,26 @@
     EXPECT_TRUE(ended) << "the end of the input went unnoticed";
 }
 
+TEST(WindowsInput, ALastLineWithoutItsNewlineIsKept) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    // As when a script pipes in a bare word: the text and the end are both there before anyone
+    // reads. The pipe's buffer holds the two bytes, so the write does not wait for a reader.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(writeEnd, "no", 2, &n, nullptr));
+    ASSERT_EQ(n, 2u);
+    CloseHandle(writeEnd);
+
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY);
+    ASSERT_GE(fd, 0);
+    orvanta::cli::LineInput input(fd);
+    orvanta::connection::PollLoop loop;
+    std::string line;
+    bool ended = false;
+    loop.watch(input.handle(), [&] { ended = !input.take(line); });
+    for (int i = 0; i < 50 && !ended; ++i) loop.runOnce(100);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(line, "no");
+}
+
 }  // namespace
